The layout of a GPT header is spelled out twice, once for loading and once for storing. The same is true of a GPT entry and of the byte order of a GUID. If one side changes and the other does not, the code still compiles, and a table that is read and written back is silently damaged. Please have each of these layouts stated once and followed in both directions. The build should also fail if the listed fields overlap, leave a gap or do not end at the record size. Loaded values, stored bytes and GUID texts must stay as they are.

The header code has two long runs of statements that mirror each other. `sGptHeader::Load` reads thirteen fields with `U32Or`, `U64Or` and one `Copy`, and `sGptHeader::Store` writes the same thirteen with `U32`, `U64` and `Copy`. The offsets are shared constants, but the pairing of offset, width and member is not shared. It is typed once in each direction, and `sGptEntry` repeats the pattern with its two GUIDs, three 64-bit numbers and the name.

The GUID conversion has the same weakness in a different form. `GuidFromText` holds a local `order` table that reverses the first groups of 4, 2 and 2 bytes. `GuidText` expresses the same reversal as the order of the sixteen byte arguments in an `snprintf` call, starting `g[3], g[2], g[1], g[0], g[5], g[4]`. Comparing the two means counting arguments by eye.

What makes this worth fixing is how a mistake would behave. Suppose someone changes the store side so that `firstUsable` goes to `kLastUsable`. That compiles cleanly, because both members are 64-bit. `SealedCrc` builds its bytes through `Store`, so the table editor, which takes `headerCrc` from `SealedCrc`, would seal the wrong bytes with a checksum that matches them. The checksum cannot reveal that kind of error.

I therefore want one function per record that names each offset together with its member, and lets the caller decide what happens to the pair. `VisitHeader` and `VisitEntry` are templates over the record type and a visitor. Because the record type is deduced, the same list accepts a mutable record while loading and a const one while storing, and neither direction needs a cast.

Two small visitors supply the directions. `sFieldReader` holds a `ByteView` and has an overload for `u32`, `u64`, `tGuid` and the name array, while `sFieldWriter` holds a `ByteWriter` and has the matching four. The field width now follows from the member's type, so it no longer has to be chosen by hand at each call. The reader takes references, which also means that a member of an unsupported type fails to compile instead of being converted.

The obvious alternative is a packed struct copied over the bytes. I reject it because these records go through bounded little-endian access, and a cast would give up both the bounds and the independence from the host's byte order. A table of offsets and member pointers is another option, but the members have four different types, so it would need a variant or several tables. A visitor called with plain arguments is shorter and easier to read.

Short input needs care. Today, a number whose range lies outside the view becomes 0, because the `Or` forms are assigned unconditionally. The reader must keep assigning unconditionally too, otherwise a missing field would keep the value that the fresh struct starts with. For a GUID, `Copy` leaves the destination alone on failure, exactly as now. For the name, each unit is still read separately, so a view that ends inside the name keeps the units that fit and gives zero for the others.

The signature stays outside the list. It is not an ordinary member: loading turns it into the boolean `signatureOk`, and storing always writes `kSignatureText`. Forcing it into the visitor would need a special case in both directions, which brings back what I am trying to remove. So `Load` keeps its comparison and `Store` keeps its first `Copy`, and the list covers what follows.

With the layout in one place, the build can also check it. `sFieldCheck` is a third visitor that remembers where the next field should begin, compares this with each offset, and then advances by the size of the member. For the header it starts at `kSignature + 8`. Four 32-bit fields, four 64-bit fields, a 16-byte GUID, one more 64-bit field and three 32-bit fields add 16, 32, 16, 8 and 12 bytes, which is 84 bytes after the 8 of the signature. That gives 92, and the check requires the result to equal `kHeaderBytes`. The entry is checked from `kTypeGuid` to `kEntryBytes` in the same way.

This check has a limit that I should be clear about. It catches a gap, an overlap, a forgotten field or a member of the wrong width, but it cannot know that `myLba` belongs at `kMyLba` and not at `kAlternateLba`, because both are 64-bit. Such a swap in the shared list would pass the `static_assert` and would also survive a round trip, since both directions would agree on the wrong meaning. Only a test against known bytes can settle it.

For GUIDs, one table named `kGuidOrder` is enough for both directions. Stored byte `i` is digit pair `kGuidOrder[i]` of the text, and the permutation is its own inverse, because reversing a group twice restores it. Take a text that begins with E3C9E316. Under the present lines the raw bytes E3 C9 E3 16 are stored as 16 E3 C9 E3, and `GuidText` prints `g[3]`, `g[2]`, `g[1]`, `g[0]`, giving E3C9E316 again. Under the new lines the parsing loop uses the same indices 3, 2, 1, 0 from `kGuidOrder`, and the printing loop picks the stored bytes with those same indices, so both results are identical.

The printing loop puts a dash before digit pairs 4, 6, 8 and 10, which matches the four dashes in the format string, and it uses an uppercase digit string, which matches `%02X`. The result is still 36 characters. This matters because the partition label and the disk GUID shown for a table are built from this text. Without `snprintf` here, the `<cstdio>` include has no purpose left, so it goes as well. `<cstring>` stays for `memcmp`.

The names and signatures of `Load`, `Store`, `GuidFromText` and `GuidText` do not change, so the code that reads headers and entries from disk and the code that seals a changed header compile as before. Each write still goes through the bounded `ByteWriter` with its result deliberately ignored, so a field that does not fit in the buffer is skipped as it is today. The comment at the top of the file speaks of shared offsets and should say that both directions walk the same field lists.

A test should fill a 92-byte header with a different value in each field, load it, compare every member by name, store it and compare the bytes. The same test for a 128-byte entry should use distinct name units. A further case should load a header from a 20-byte view: the fields up to and including `headerCrc` are read, `reserved` and the later numbers are 0, and `diskGuid` is all zero. For GUIDs, a text with sixteen different byte values should survive the conversion to stored form and back, with the stored bytes checked as well.

@@ -1,12 +1,11 @@
 /*
  * Converts GPT headers and entries between their stored bytes and structs, and checks a header.
- * Load and Store share the same offsets, and SealedCrc uses Store to rebuild the bytes that the
+ * Load and Store walk the same field lists, and SealedCrc uses Store to rebuild the bytes that the
  * checksum covers. To write a changed header, set entryArrayCrc first, then headerCrc from
  * SealedCrc, then call Store, because Store writes the CRC as held.
  */
 #include "kernel/devices/gpt/GptLayout.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "kernel/core/KNames.h"
@@ -31,6 +30,86 @@
     {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", u"LDM metadata partition"},
     {"AF9B60A0-1431-4F62-BC68-3311714A69AD", u"LDM data partition"},
 };
+
+// Stored byte i of a GUID is digit pair kGuidOrder[i] of its text. The first groups of 4, 2 and 2
+// bytes are reversed: "E3C9E316" is stored as 16 E3 C9 E3. The order is its own inverse, so it
+// serves both directions.
+constexpr size_t kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+using tNameField = std::array<char16_t, kNameUnits>;
+
+// The stored fields of a header in disk order, for loading and storing alike. The signature before
+// them is not listed, since the struct only holds whether it was right.
+template <typename Header, typename Visitor>
+constexpr void VisitHeader(Header &h, Visitor &&field) {
+  field(kRevision, h.revision);
+  field(kHeaderSize, h.headerSize);
+  field(kHeaderCrc, h.headerCrc);
+  field(kReserved, h.reserved);
+  field(kMyLba, h.myLba);
+  field(kAlternateLba, h.alternateLba);
+  field(kFirstUsable, h.firstUsable);
+  field(kLastUsable, h.lastUsable);
+  field(kDiskGuid, h.diskGuid);
+  field(kEntryArrayLba, h.entryArrayLba);
+  field(kEntryCount, h.entryCount);
+  field(kEntrySize, h.entrySize);
+  field(kEntryArrayCrc, h.entryArrayCrc);
+}
+
+// The same for an entry.
+template <typename Entry, typename Visitor>
+constexpr void VisitEntry(Entry &e, Visitor &&field) {
+  field(kTypeGuid, e.type);
+  field(kUniqueGuid, e.unique);
+  field(kFirstLba, e.firstLba);
+  field(kLastLba, e.lastLba);
+  field(kAttributes, e.attributes);
+  field(kName, e.name);
+}
+
+// A number or name unit past the end of the view becomes zero; a GUID there is left as it is.
+struct sFieldReader {
+  ByteView from;
+  void operator()(size_t off, u32 &v) const { v = from.U32Or(off); }
+  void operator()(size_t off, u64 &v) const { v = from.U64Or(off); }
+  void operator()(size_t off, tGuid &v) const { (void)from.Copy(off, v.data(), v.size()); }
+  void operator()(size_t off, tNameField &v) const {
+    for (size_t i = 0; i < v.size(); ++i) v[i] = char16_t(from.U16Or(off + 2 * i));
+  }
+};
+
+struct sFieldWriter {
+  ByteWriter to;
+  void operator()(size_t off, u32 v) { (void)to.U32(off, v); }
+  void operator()(size_t off, u64 v) { (void)to.U64(off, v); }
+  void operator()(size_t off, const tGuid &v) { (void)to.Copy(off, v.data(), v.size()); }
+  void operator()(size_t off, const tNameField &v) {
+    for (size_t i = 0; i < v.size(); ++i) (void)to.U16(off + 2 * i, u16(v[i]));
+  }
+};
+
+// Checks that each field starts where the one before it ends.
+struct sFieldCheck {
+  size_t next;
+  bool ok;
+  template <typename T>
+  constexpr void operator()(size_t off, const T &) {
+    ok = ok && off == next;
+    next = off + sizeof(T);
+  }
+};
+
+constexpr bool LayoutsAreGapless() {
+  const sGptHeader h{};
+  const sGptEntry e{};
+  sFieldCheck header{kSignature + 8, true};
+  sFieldCheck entry{kTypeGuid, true};
+  VisitHeader(h, header);
+  VisitEntry(e, entry);
+  return header.ok && header.next == kHeaderBytes && entry.ok && entry.next == kEntryBytes;
+}
+static_assert(LayoutsAreGapless(), "GPT fields must fill their record in order, without gap or overlap");
 
 }  // namespace
 
@@ -47,17 +126,20 @@
     raw[n / 2] = u8((raw[n / 2] << 4) | v);
     ++n;
   }
-  // Reverses the first groups of 4, 2 and 2 bytes: "E3C9E316" is stored as 16 E3 C9 E3.
-  const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 16; ++i) g[i] = raw[order[i]];
+  for (size_t i = 0; i < g.size(); ++i) g[i] = raw[kGuidOrder[i]];
   return g;
 }
 
 std::string GuidText(const tGuid &g) {
-  // 32 digits, 4 dashes and the terminator.
-  char out[37];
-  std::snprintf(out, sizeof out, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", g[3], g[2],
-                g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(36);  // 32 digits and 4 dashes
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    const u8 b = g[kGuidOrder[i]];
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
   return out;
 }
 
@@ -81,37 +163,13 @@
   // The length is tested before memcmp, so a short view gives signatureOk = false without reading
   // past its end.
   h.signatureOk = s.Has(kSignature, 8) && std::memcmp(s.data() + kSignature, kSignatureText, 8) == 0;
-  h.revision = s.U32Or(kRevision);
-  h.headerSize = s.U32Or(kHeaderSize);
-  h.headerCrc = s.U32Or(kHeaderCrc);
-  h.reserved = s.U32Or(kReserved);
-  h.myLba = s.U64Or(kMyLba);
-  h.alternateLba = s.U64Or(kAlternateLba);
-  h.firstUsable = s.U64Or(kFirstUsable);
-  h.lastUsable = s.U64Or(kLastUsable);
-  (void)s.Copy(kDiskGuid, h.diskGuid.data(), 16);
-  h.entryArrayLba = s.U64Or(kEntryArrayLba);
-  h.entryCount = s.U32Or(kEntryCount);
-  h.entrySize = s.U32Or(kEntrySize);
-  h.entryArrayCrc = s.U32Or(kEntryArrayCrc);
+  VisitHeader(h, sFieldReader{s});
   return h;
 }
 
 void sGptHeader::Store(ByteWriter w) const {
   (void)w.Copy(kSignature, kSignatureText, 8);
-  (void)w.U32(kRevision, revision);
-  (void)w.U32(kHeaderSize, headerSize);
-  (void)w.U32(kHeaderCrc, headerCrc);
-  (void)w.U32(kReserved, reserved);
-  (void)w.U64(kMyLba, myLba);
-  (void)w.U64(kAlternateLba, alternateLba);
-  (void)w.U64(kFirstUsable, firstUsable);
-  (void)w.U64(kLastUsable, lastUsable);
-  (void)w.Copy(kDiskGuid, diskGuid.data(), 16);
-  (void)w.U64(kEntryArrayLba, entryArrayLba);
-  (void)w.U32(kEntryCount, entryCount);
-  (void)w.U32(kEntrySize, entrySize);
-  (void)w.U32(kEntryArrayCrc, entryArrayCrc);
+  VisitHeader(*this, sFieldWriter{w});
 }
 
 // Works on a copy, so the held headerCrc stays. Store writes the fixed signature text whatever was
@@ -145,22 +203,12 @@
 
 sGptEntry sGptEntry::Load(ByteView e) {
   sGptEntry r;
-  (void)e.Copy(kTypeGuid, r.type.data(), 16);
-  (void)e.Copy(kUniqueGuid, r.unique.data(), 16);
-  r.firstLba = e.U64Or(kFirstLba);
-  r.lastLba = e.U64Or(kLastLba);
-  r.attributes = e.U64Or(kAttributes);
-  for (size_t i = 0; i < kNameUnits; ++i) r.name[i] = char16_t(e.U16Or(kName + 2 * i));
+  VisitEntry(r, sFieldReader{e});
   return r;
 }
 
 void sGptEntry::Store(ByteWriter w) const {
-  (void)w.Copy(kTypeGuid, type.data(), 16);
-  (void)w.Copy(kUniqueGuid, unique.data(), 16);
-  (void)w.U64(kFirstLba, firstLba);
-  (void)w.U64(kLastLba, lastLba);
-  (void)w.U64(kAttributes, attributes);
-  for (size_t i = 0; i < kNameUnits; ++i) (void)w.U16(kName + 2 * i, u16(name[i]));
+  VisitEntry(*this, sFieldWriter{w});
 }
 
 bool sGptEntry::IsEmpty() const {
